The random-command test that compares every answer with a shadow of the LBA space runs only on a unit with ample resources. Nothing shows that data stays right when command states run out, or when allocations and backend requests fail for lack of memory in the middle of such a load. We want the same comparison under both conditions, with proof that the shortages really occurred and that every command state is usable afterwards. A mismatch should also say which command and block went wrong, because a bare count gives nothing to start from.

The present test issues 2500 random commands, keeps up to 48 of them outstanding, and compares each answer with a shadow of the LBA space. It is the strongest data check here, yet it runs in one setting only. The options it passes to start() set formatted to 4096 and nothing else, so the unit gets its default pool of command states, and the test arms no fault and asks the backend for no failure. The agreement it proves is therefore agreement on the good path.

That leaves the retry paths without a data check under load. When a command is turned away or ends for lack of memory, the mid-layer sends it again while other commands keep running. A scatter list set up wrongly on the second attempt, or a command state that is never returned after an error, would probably go unnoticed by a test in which nothing runs short. A mixed load with a shadow behind it can tell whether a retried WRITE or UNMAP lands where it should.

The check already suits such a load. Each command owns its chunk from issue until its final completion, and writes and unmaps enter the shadow only at that completion. A command that takes three attempts is still one command to the shadow: repeating a WRITE stores the same bytes, and repeating an UNMAP clears the same blocks. The settled state of a chunk therefore does not depend on how many attempts were needed, and the comparison needs no new rule for retries.

What stands in the way is that the whole loop sits inside one TEST_F with its seed, its length and its depth fixed. I make the loop a fixture member, run_against_shadow, which takes a small struct with the seed, number of commands, depth, allowed retries and shortage interval. Its defaults are the present values of 77, 2500 and 48. The existing test keeps its name, starts its unit as before and calls the member. Its checks on max_outstanding and on the class counters stay with it, because zero failed reads and writes is an expectation of the quiet run.

Copying the loop into two further tests would be the other obvious way, but three copies of the chunk bookkeeping and the descriptor walk would soon drift apart. A parameterised test does not fit well either, since each setting has its own closing checks. A plain member function lets each test start its unit, arm what it needs, run the load and then say what must be true afterwards.

The first new test gives the unit 4 command states against a depth of 48. With the default options the run demands only that more than 8 commands were in the driver at once. With 4 states the dispatcher must find the pool empty again and again, and the driver answers host busy. The test takes mid().host_busy before the run and expects it to have grown, so it cannot pass without having met the condition it is named after.

The second new test makes memory run short in two ways at once. The fault points scsi_unmap_param_alloc and scsi_lba_status_alloc are armed to let 2 checks pass and then fail 5 with -12. In addition, after every 20 completions the backend is told to refuse one submission and to fail one request, also with -12. The default of fail_status is -5, which is an I/O error and not a shortage, so the run sets both error values itself before it raises the counters.

The backend shortages are confined to the first half of the run. With 800 commands the last can be set at completion 400, and at most 48 commands are outstanding then, so hundreds are still to be issued and will use it up. A new one is set only when both counters are spent, which keeps the shortages field an honest count. The test finally checks that refuse_next and fail_next are no longer positive, so a shortage that nobody met would be noticed.

To show that the failures reached the mid-layer, I add the growth of host_busy to the attempts beyond the first, summed over all commands. Each fired fault costs one host busy or one more attempt, and each backend shortage costs at least one as well. The sum must therefore reach the shortages plus 10. I count only one per backend shortage although two knobs are set, because a refusal and a failure could in principle meet in the same attempt.

Retries need care. A request with negative retries is allowed 5, and 5 consecutive faults may all strike the same command, after which one more refusal by the backend would exhaust it. That would be a failure of the test's budget and not of the driver, so both new tests allow 100. The quiet run keeps -1, which is the value a freshly initialised request has, so its behaviour in this respect does not change.

After a run with shortages I also want to know that no command state was lost. A load like this one can finish with a partly leaked pool and merely run slower. The helper expect_states_free therefore holds as many reads in the backend as the unit has states and expects all of them to be held at once. With 8 states of which one is lost, only 7 reads could be held and the check fails. The helper clears the inbox first, because the ops of the run are freed by then and a new op may receive an old address together with its old count.

The other weakness is what a failure says. Take a READ of 4 blocks from 130 whose third block is wrong. Today memcmp over the whole buffer adds 1 to bad, and the closing EXPECT_EQ reports only that bad is 1. With the new lines the comparison goes block by block, bad is again 1, and the message begins with "read from block 130: data differs at block 132", followed by the status, host byte, sense key and attempts. If two of the blocks were wrong, bad would be 2 where it is 1 today. That is harmless, since only zero passes.

Only the first mismatch is kept in words. A failed command leaves the shadow alone and can cause further mismatches later, so the first is the one worth reading, and the total still shows how far the damage spread. For GET LBA STATUS the message separates a gap between descriptors, a wrong mapping state and an answer that ends too early, which all add to the same number today.

Two limits become explicit now that the depth and the unit come from the caller. The chunk layout covers exactly 4096 blocks, so the run asserts that the unit has that size, and it asserts that the depth is below 64, because otherwise no free chunk might be left to issue on. Since the function uses ASSERT, it returns void and hands its results back through the struct. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a request that never completes ends the test at once and the later checks do not run on a unit that is still busy.

@@ -81,6 +81,25 @@
   std::condition_variable cv_;
   std::vector<platform_scsi_request *> ready_;
   std::map<platform_scsi_request *, int> done_;
+};
+
+// One run of random commands against the shadow: what the test asks for, then what the run saw.
+struct shadow_run {
+  // In.
+  uint32_t seed = 77;
+  int ops = 2500;
+  // Commands outstanding at once. Has to stay below the number of chunks, so that a free chunk is
+  // always left for the next command.
+  int depth = 48;
+  // Allowed retries of each command; negative leaves the mid-layer's default. A run with shortages
+  // needs plenty, since one command may meet several of them.
+  int retries = -1;
+  // During the first half of the run, after every so many completions, the backend refuses one
+  // submission and fails one request for lack of memory. 0: never.
+  int shortage_every = 0;
+  // Out.
+  int shortages = 0;    // times the backend was told to do so
+  uint64_t resent = 0;  // attempts beyond the first, over all commands
 };
 
 }  // namespace
@@ -159,29 +178,69 @@
     kqor_scsi_lu_list_counts(lu(), &s, &f);
     return s;
   }
+  // Defined below, ahead of the tests that use it.
+  void run_against_shadow(shadow_run *run);
+  // Holds one read per command state in the backend at the same time. A state lost on an error
+  // path would leave one of the reads waiting outside the driver.
+  void expect_states_free(uint32_t states) {
+    // The ops of an earlier run are freed by now. A new op may get the address of an old one, whose
+    // count must not be taken for its own.
+    box_.clear();
+    backend_->hold = true;
+    std::vector<std::unique_ptr<op>> ops;
+    for (uint32_t i = 0; i < states; i++) {
+      ops.push_back(std::make_unique<op>());
+      prepare_rw(ops.back().get(), false, 8 * i, 1);
+      EXPECT_EQ(platform_scsi_submit(sdev_, &ops.back()->req), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return backend_->held() == states; })) << "a command state was lost";
+    backend_->release_held();
+    for (auto &o : ops) {
+      ASSERT_TRUE(eventually([&] { return box_.finished(&o->req); }, 20));
+      EXPECT_EQ(o->req.status, 0);
+      EXPECT_EQ(box_.count(&o->req), 1);
+    }
+    expect_done_once();
+  }
   inbox box_;
 };
 
-// Random WRITE, READ, UNMAP and GET LBA STATUS, up to 48 outstanding on
+// Random WRITE, READ, UNMAP and GET LBA STATUS, many outstanding on
 // distinct chunks of the LBA space, with irregular scatter lists; every
-// answer agrees with a shadow of the LBA space.
-TEST_F(Units, ManyOutstandingCommandsAgreeWithAShadowOfTheLbaSpace) {
-  unit_options uo;
-  uo.formatted = 4096;
-  start(uo);
+// answer agrees with a shadow of the LBA space, however many attempts it
+// took. The unit must be freshly started, with nothing written to it yet.
+void Units::run_against_shadow(shadow_run *run) {
   // 64 chunks of 64 blocks cover exactly the 4096 formatted blocks. At most one command runs per
   // chunk, so commands in flight never overlap and the shadow is well defined in whatever order
-  // they complete. With a depth of 48, a free chunk is always left.
-  constexpr int kChunks = 64, kChunkBlocks = 64, kOps = 2500, kDepth = 48;
-  std::vector<uint8_t> shadow(uo.formatted * kBlock, 0);
-  std::vector<uint8_t> mapped(uo.formatted, 0);
+  // they complete. A command that is retried keeps its chunk until its final answer, so repeating
+  // it changes nothing for the others.
+  constexpr int kChunks = 64, kChunkBlocks = 64;
+  const uint64_t formatted = opts_.formatted;
+  ASSERT_EQ(formatted, static_cast<uint64_t>(kChunks) * kChunkBlocks);
+  ASSERT_LT(run->depth, kChunks);
+  std::vector<uint8_t> shadow(formatted * kBlock, 0);
+  std::vector<uint8_t> mapped(formatted, 0);
   std::vector<bool> busy(kChunks, false);
   // The fixed seed repeats the draws, but completion order still varies between runs and with it
   // which chunks are free.
-  std::mt19937 rng(77);
+  std::mt19937 rng(run->seed);
   std::vector<std::unique_ptr<op>> all;
   int issued = 0, outstanding = 0, done = 0;
   uint64_t bad = 0;
+  std::string first_bad;
+  // Counts every mismatch but puts only the first into words, because later ones may be mere
+  // consequences of it.
+  auto mismatch = [&](const op *o, const char *what, uint64_t block) {
+    if (bad++ > 0) return;
+    static const char *const kNames[] = {"write", "read", "unmap", "lba status"};
+    const platform_scsi_request &r = o->req;
+    uint8_t key = 0, asc = 0, ascq = 0;
+    platform_scsi_sense_decode(r.sense, sizeof r.sense, &key, &asc, &ascq);
+    first_bad = std::string(kNames[o->kind]) + " from block " + std::to_string(o->lba) + ": " + what +
+                " at block " + std::to_string(block) + "; status " + std::to_string(r.status) + ", host byte " +
+                std::to_string(r.host_byte) + ", sense key " + std::to_string(key) + ", attempts " +
+                std::to_string(r.attempts);
+  };
   auto issue = [&]() {
     int chunk = static_cast<int>(rng() % kChunks);
     // Probes onward from the random chunk to the next free one, wrapping at the end, for at most
@@ -211,6 +270,7 @@
       o->req.pieces = 1 + rng() % 7;
       o->req.split_seed = rng() | 1;
     }
+    o->req.retries = run->retries;
     o->chunk = chunk;
     busy[chunk] = true;
     EXPECT_EQ(platform_scsi_submit(sdev_, &o->req), 0);
@@ -229,7 +289,7 @@
     // A failed command counts as bad and leaves the shadow alone, so it can cause further
     // mismatches later.
     if (r.status != 0 || r.host_byte != 0 || r.error != 0) {
-      bad++;
+      mismatch(o, "command failed", o->lba);
       return;
     }
     uint64_t off = o->lba * kBlock;
@@ -239,7 +299,10 @@
         std::fill(mapped.begin() + o->lba, mapped.begin() + o->lba + o->blocks, 1);
         break;
       case 1:
-        if (memcmp(&shadow[off], o->buf.data(), o->buf.size()) != 0) bad++;
+        // Block by block, so the message can name the first block that is wrong.
+        for (uint32_t b = 0; b < o->blocks; b++)
+          if (memcmp(&shadow[off + b * kBlock], &o->buf[b * kBlock], kBlock) != 0)
+            mismatch(o, "data differs", o->lba + b);
         break;
       case 2:
         memset(&shadow[off], 0, o->blocks * kBlock);
@@ -255,21 +318,21 @@
         for (uint32_t d = 8; d + 16 <= n && next < end; d += 16) {
           uint64_t lba = get_be(&o->buf[d], 8), cnt = get_be(&o->buf[d + 8], 4);
           uint8_t st = o->buf[d + 12];
-          if (lba != next) bad++;
+          if (lba != next) mismatch(o, "descriptors do not join", next);
           for (uint64_t b = lba; b < lba + cnt && b < end; b++)
-            if ((st == 0) != (mapped[b] != 0)) bad++;
+            if ((st == 0) != (mapped[b] != 0)) mismatch(o, "wrong mapping state", b);
           next = lba + cnt;
         }
         // The answer ended before it described the whole chunk.
-        if (next < end) bad++;
+        if (next < end) mismatch(o, "answer ends early", next);
         break;
       }
     }
   };
-  while (done < kOps) {
-    // Refills to the full depth before each wait, so about 48 commands stay outstanding until all
-    // 2500 are issued.
-    while (outstanding < kDepth && issued < kOps && issue()) {
+  while (done < run->ops) {
+    // Refills to the full depth before each wait, so the load stays even until the last command is
+    // issued.
+    while (outstanding < run->depth && issued < run->ops && issue()) {
     }
     platform_scsi_request *r = box_.wait_one();
     ASSERT_NE(r, nullptr) << "a request never completed";
@@ -281,13 +344,36 @@
     busy[o->chunk] = false;
     outstanding--;
     done++;
-  }
-  EXPECT_EQ(bad, 0u);
-  for (auto &o : all) EXPECT_EQ(box_.count(&o->req), 1);
+    // Only in the first half, so that enough commands follow to meet the last shortage. A new one
+    // waits until the previous one is used up; otherwise the count would promise too much.
+    if (run->shortage_every > 0 && done % run->shortage_every == 0 && done <= run->ops / 2 &&
+        backend_->refuse_next <= 0 && backend_->fail_next <= 0) {
+      // The errors go first, as a worker may act on a counter the moment it is raised.
+      backend_->refuse_error = -12;
+      backend_->fail_status = -12;
+      backend_->refuse_next = 1;
+      backend_->fail_next = 1;
+      run->shortages++;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "first mismatch: " << first_bad;
+  for (auto &o : all) {
+    EXPECT_EQ(box_.count(&o->req), 1);
+    if (o->req.attempts > 1) run->resent += o->req.attempts - 1;
+  }
   // Nothing is in flight any more, which direct access to the backend requires.
-  EXPECT_EQ(backend_->read_direct(0, uo.formatted), shadow);
-  for (uint64_t b = 0; b < uo.formatted; b++) ASSERT_EQ(backend_->mapped(b), mapped[b] != 0) << b;
+  EXPECT_EQ(backend_->read_direct(0, formatted), shadow);
+  for (uint64_t b = 0; b < formatted; b++) ASSERT_EQ(backend_->mapped(b), mapped[b] != 0) << b;
   expect_done_once();
+}
+
+// The quiet run: ample resources, up to 48 commands outstanding.
+TEST_F(Units, ManyOutstandingCommandsAgreeWithAShadowOfTheLbaSpace) {
+  unit_options uo;
+  uo.formatted = 4096;
+  start(uo);
+  shadow_run run;
+  ASSERT_NO_FATAL_FAILURE(run_against_shadow(&run));
   // Guards the test itself: if commands ran nearly one at a time, the agreement above would say
   // little about concurrency.
   EXPECT_GT(mid().max_outstanding, 8u);
@@ -300,6 +386,55 @@
   // the sum.
   EXPECT_EQ(q.queued, cs[KQOR_SCSI_CLASS_READ].completions + cs[KQOR_SCSI_CLASS_WRITE].completions +
                           cs[KQOR_SCSI_CLASS_UNMAP].completions + cs[KQOR_SCSI_CLASS_OTHER].completions);
+}
+
+// Far fewer command states than commands: the driver turns commands away
+// with host busy throughout the run, and the data still agrees.
+TEST_F(Units, RandomCommandsAgreeWithTheShadowWhileCommandStatesRunOut) {
+  unit_options uo;
+  uo.io_contexts = 4;
+  start(uo);
+  const uint64_t busy_before = mid().host_busy;
+  shadow_run run;
+  run.seed = 78;
+  run.ops = 800;
+  run.retries = 100;
+  ASSERT_NO_FATAL_FAILURE(run_against_shadow(&run));
+  // Guards the test itself: without a single host busy, the states never ran out.
+  EXPECT_GT(mid().host_busy, busy_before);
+  expect_states_free(uo.io_contexts);
+}
+
+// Allocations in the driver and requests in the backend fail for memory in
+// the middle of the load. Every command is retried to a good end, the data
+// agrees, and no command state is lost on the way.
+TEST_F(Units, RandomCommandsAgreeWithTheShadowWhileMemoryRunsShort) {
+  unit_options uo;
+  uo.io_contexts = 8;
+  start(uo);
+  // One point fails in queuecommand, the other on the submit thread. Two checks pass first, so the
+  // failures fall into a load that is already running.
+  const char *const faults[] = {"scsi_unmap_param_alloc", "scsi_lba_status_alloc"};
+  constexpr int kFaults = 5;
+  for (const char *f : faults) ASSERT_EQ(platform_fault_arm(f, 2, kFaults, -12), 0);
+  const uint64_t busy_before = mid().host_busy;
+  shadow_run run;
+  run.seed = 79;
+  run.ops = 800;
+  // All five faults of a point may strike the same command, and the backend's shortages come on
+  // top, so the default of 5 retries could run out.
+  run.retries = 100;
+  run.shortage_every = 20;
+  ASSERT_NO_FATAL_FAILURE(run_against_shadow(&run));
+  for (const char *f : faults) EXPECT_EQ(platform_fault_fired(f), static_cast<uint64_t>(kFaults)) << f;
+  EXPECT_GT(run.shortages, 0);
+  // Both knobs are spent, so the last shortage was met too.
+  EXPECT_LE(backend_->refuse_next.load(), 0);
+  EXPECT_LE(backend_->fail_next.load(), 0);
+  // Each fault brought its command back, as host busy or as a further attempt. A shortage in the
+  // backend counts once, as its refusal and its failure might meet in one attempt.
+  EXPECT_GE(mid().host_busy - busy_before + run.resent, static_cast<uint64_t>(run.shortages + 2 * kFaults));
+  expect_states_free(uo.io_contexts);
 }
 
 TEST_F(Units, AbortOfAnUnsubmittedCommandReturnsAtOnceAndIsRetried) {
